The screenshot comparison accepts a channel tolerance from its caller, but the tests only exercise the default of 24. If a passed value were ignored, no test would fail. Cover tolerances below and above the default, at the exact boundary.

compareImages takes a third argument, channelTolerance, which defaults to 24. The opening comment promises coverage of the pixel comparison on both sides of its limits, yet as far as I can tell the comparisons made here all rely on that default; I should confirm this before relying on it. If so, an implementation that dropped the argument and always compared with 24 would go unnoticed, and a caller asking for a stricter or looser comparison would silently get the standard one.

I prefer a separate test to a tolerance column in an existing table of cases. A column would make each case pass its tolerance explicitly, and then the default value itself would no longer be pinned. A separate test leaves the default checks alone and only has to vary the argument. The opening comment counts the tests by position, so it has to change as well: two tests now work on altered grey images, and the last one goes through matchesScreenshot.

The test changes eleven pixels of a 100 by 100 image, which is one more than the 0.1 % that matches() allows, so the verdict flips together with the count. It uses two sizes of change. With red moved from 100 to 110, a tolerance of 9 should count 11 pixels and fail the match, while a tolerance of 10 should count 0 and match. With red moved to 140, the same holds for 39 and 40. The boundary follows from the documented rule that a pixel differs only when a channel moves by more than the tolerance.

Both sizes are needed. If the argument were ignored, a move of 10 would count no pixels, so the check at tolerance 9 would fail; a move of 40 would count all eleven, so the check at tolerance 40 would fail. Either size alone would leave one of its two tolerances agreeing with the default by accident. Sizes and alpha stay equal throughout, so only the tolerance decides the result.

@@ -1,7 +1,7 @@
 /*
  * Tests the pixel comparison behind the screenshot tests on both sides of its limits, and the
- * files a failed comparison leaves behind. The first test hands compareImages altered copies of
- * one grey image, so the number of changed pixels and the size of the change are known. The second
+ * files a failed comparison leaves behind. The first two tests hand compareImages altered copies
+ * of a grey image, so the number of changed pixels and the size of the change are known. The last
  * goes through matchesScreenshot, which compares with a stored golden and writes into the
  * artifacts directory.
  */
@@ -50,6 +50,25 @@
     }
 }
 
+TEST(ImageComparison, CountsPixelsAgainstTheToleranceTheCallerPasses) {
+    QImage base(100, 100, QImage::Format_ARGB32_Premultiplied);
+    base.fill(QColor(100, 100, 100));
+    // One move within the default tolerance of 24 and one beyond it: the default would fail both.
+    for (int move : {10, 40}) {
+        SCOPED_TRACE(move);
+        QImage actual = base.copy();
+        for (int x = 0; x < 11; ++x) {
+            actual.setPixelColor(x, 0, QColor(100 + move, 100, 100));
+        }
+        const auto beyond = kit::testing::compareImages(actual, base, move - 1);
+        EXPECT_EQ(beyond.differingPixels, 11);
+        EXPECT_FALSE(beyond.matches());
+        const auto within = kit::testing::compareImages(actual, base, move);
+        EXPECT_EQ(within.differingPixels, 0);
+        EXPECT_TRUE(within.matches());
+    }
+}
+
 TEST(ImageComparison, AMismatchWritesTheActualExpectedAndDiffImages) {
     if (qEnvironmentVariableIntValue("ORV_UPDATE_SCREENSHOTS") == 1) {
         GTEST_SKIP() << "would overwrite a golden image";
